The run record suite says the recorders pass every operation on to the panels, but it only checks the coordinates that arrive. A line relayed as a point, or in the wrong colour, goes unnoticed. Every completed run also uses the start-up texts, so each reset is to -65, and no record ever takes a second run.

Please have the suite check that completed, stopped and diverging runs draw the same with recorders as without. It should also check a completed run with another c, and that a record which is reset and used again holds only the later run.

The comment above completedRun claims that the record passes on every operation, and I start from that claim. The fake panel behind it, PointList, stores a Point with x and y for SetPoint and LineTo alike, and it leaves the Rgb argument unnamed. Its Clear empties the list and leaves no trace of the call. What the test compares afterwards is how many points arrived and, on the potential panel, where they lie, so the claim is far wider than what is verified.

Take a recorder that receives LineTo(0.1f, y, colour) and relays it as SetPoint(0.1f, y, colour). Under the present PointList both calls append the same {0.1f, y}, so the number of points and their positions are identical. The user would see a trace with a missing segment, while the suite stays green. A wrong colour is just as invisible, because the value is dropped on arrival.

So the fake has to remember the whole call. I give it a second list of Operation values, each holding the kind of call, the coordinates and the colour. The points list keeps its meaning, including being emptied by Clear, because completedRun indexes into it and relies on its size. With the same faulty relay, the stored kinds would be LineTo on one side and SetPoint on the other, and the comparison would stop at exactly that index.

Next comes the question of what to compare against. Expected colours and coordinates could be written down by hand, but that would restate how a run draws, which is not this suite's subject. The recorders promise transparency, so the natural reference is the same run on panels with no recorder between. Simulate takes any DrawingTarget, so a small struct, Bare, can hand it two PointList objects directly.

Comparing two runs this way is sound only if a run is determined by its inputs. Both sides get an InputCurrent that starts all zero and is filled by the same protocol, together with the same texts and the same number format. The declared contract of Simulate names no other input, so exact equality of floats is the right comparison and no tolerance is needed.

Failed runs matter here as much as completed ones, because the recorder holds back its last point and settles it while the error is on its way out. That settling should touch the record and never the panel. I therefore include a run stopped by an unusable a, one stopped by an unusable c, and one that diverges. Bare catches RunError and remembers that it did, and each row states whether failure is expected, so a row meant to fail cannot quietly become a completed run.

The diverging run has a special edge. RunRecord documents that a v beyond single precision reaches the panel as an infinite coordinate, which the real panel skips. The recorder leaves such points out of its record, yet it still has to pass them on. Equal infinities compare equal in floating point, so operator== on Operation handles these points without a special case.

When two drawings differ, a bare false for lists of thousands of entries is little help. FirstDifference returns the index of the first operation that differs, or -1 when the lists are the same throughout. It uses the four-iterator form of std::mismatch, so if one list is a prefix of the other, the result is the length of the shorter one, not a read past its end. I also require both bare lists to be non-empty, so two empty drawings cannot pass as equal.

The second gap is in the completed runs. They all use FixedParameters() with its default texts, and the expected resets are a vector filled with the literal -65.0. A recorder that wrote -65 for every spike without looking at the stroke would pass. The reference header already has a chattering neuron with c = -50 and d = 2, including its crossing steps under the DC current, so a suitable case exists with known figures.

I make the texts and the expected reset columns of completedRun_data. The DC row then still expects seven resets of -65, as now. The chattering row expects twenty-five resets of -50, and the existing size check asks for 3001 + 25 = 3026 points on the potential panel. The short gaps inside a burst also exercise the peak handling more than the widely spaced DC spikes do, since steps 543 and 559 are only 16 apart.

The third gap concerns reuse. RunRecord::Reset says it forgets every run before, but it clears the vectors, lastStep and outOfRange, and it leaves lowestV, highestV and their steps as they were. That is fine as long as the next run's first point replaces them. Nothing in the suite depends on this today, because each Recorded starts from a default-constructed record.

HyperP after Graded shows why the order matters. Graded has thirteen crossings, so its highest v between the spikes probably lies well above anything HyperP reaches, since HyperP never crosses. If the old highestV survived the next run's first point, the HyperP record would carry Graded's maximum and the wrong step. A diverged run beforehand is harsher still: it leaves outOfRange at 135 and extremes that are probably enormous, and the DC run after it has to show neither.

To run into a used record, Recorded needs a way to accept one. A defaulted third parameter, moved into the record member, does that and leaves the present two-argument uses as they are. I keep the call to Reset in the test itself instead of in the constructor, because it is the step under test and should be readable there. The test then compares every field of the reused record with a fresh record of the same run, which avoids writing down extremes by hand.

Passing the texts as test data needs a type that the Qt metatype system accepts. An alias for std::array<std::string, 4> solves this, and it also avoids the comma that would break Q_DECLARE_METATYPE. A small conversion from the string_view arrays of the reference header completes it. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented behaviour of the recorders or from the reference figures.

@@ -1,11 +1,17 @@
 // What a run's record notes of its drawing: the crossing steps, the
 // current at each step, the lowest and highest v between the spikes, and
-// where a failed run stopped and how far it drew.
+// where a failed run stopped and how far it drew. Also that the panels get
+// the drawing unchanged, and that a record can be used again.
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/InputCurrent.h"
@@ -21,18 +27,83 @@
 
 Q_DECLARE_METATYPE(StimulusProtocol)
 
+// The texts of the fields a, b, c and d.
+using Texts = std::array<std::string, 4>;
+Q_DECLARE_METATYPE(Texts)
+
 namespace {
 
-// Keeps every point drawn on a panel, in order.
+Texts TextsOf(const std::array<std::string_view, 4>& texts)
+{
+    return {std::string(texts[0]), std::string(texts[1]), std::string(texts[2]),
+            std::string(texts[3])};
+}
+
+// One call made on a panel; a Clear is kept with zeros for the rest.
+struct Operation {
+    enum class Kind { Clear, SetPoint, LineTo };
+    Kind kind;
+    float x, y;
+    Rgb colour;
+
+    bool operator==(const Operation& other) const
+    {
+        return kind == other.kind && x == other.x && y == other.y && colour == other.colour;
+    }
+};
+
+// Keeps every operation on a panel, in order, and the points drawn since
+// it was last cleared.
 class PointList : public DrawingTarget {
 public:
     struct Point {
         float x, y;
     };
     std::vector<Point> points;
-    void Clear() override { points.clear(); }
-    void SetPoint(float x, float y, Rgb) override { points.push_back({x, y}); }
-    void LineTo(float x, float y, Rgb) override { points.push_back({x, y}); }
+    std::vector<Operation> operations;
+    void Clear() override
+    {
+        points.clear();
+        operations.push_back({Operation::Kind::Clear, 0, 0, 0});
+    }
+    void SetPoint(float x, float y, Rgb colour) override
+    {
+        points.push_back({x, y});
+        operations.push_back({Operation::Kind::SetPoint, x, y, colour});
+    }
+    void LineTo(float x, float y, Rgb colour) override
+    {
+        points.push_back({x, y});
+        operations.push_back({Operation::Kind::LineTo, x, y, colour});
+    }
+};
+
+// The first operation in which two drawings differ, or -1 if they are the
+// same throughout.
+int FirstDifference(const PointList& one, const PointList& other)
+{
+    const auto& a = one.operations;
+    const auto& b = other.operations;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return int(at.first - a.begin());
+}
+
+// A run of the protocol with the texts, drawn with no recorder between.
+struct Bare {
+    PointList potential, current;
+    bool failed = false;
+
+    Bare(StimulusProtocol protocol, const FixedParameters& texts)
+    {
+        InputCurrent I{};
+        Fill(protocol, I);
+        try {
+            Simulate({I, texts, NumberFormat("."), potential, current});
+        } catch (const RunError&) {
+            failed = true;
+        }
+    }
 };
 
 // A run of the protocol with the texts, recorded; its error if it failed.
@@ -42,7 +113,9 @@
     std::optional<int> stoppedAt;
     std::optional<FloatingPointError> diverged;
 
-    Recorded(StimulusProtocol protocol, const FixedParameters& texts)
+    // Records into a new record, or into the one given.
+    Recorded(StimulusProtocol protocol, const FixedParameters& texts, RunRecord into = {})
+        : record(std::move(into))
     {
         InputCurrent I{};
         Fill(protocol, I);
@@ -73,16 +146,26 @@
     void failedRun_data();
     void failedRun();
     void divergedRunCountsWhatIsDrawn();
+    void panelsGetTheSameDrawing_data();
+    void panelsGetTheSameDrawing();
+    void recordUsedAgain_data();
+    void recordUsedAgain();
 };
 
 void TestRunRecord::completedRun_data()
 {
     QTest::addColumn<StimulusProtocol>("protocol");
+    QTest::addColumn<Texts>("texts");
     QTest::addColumn<QList<int>>("crossings");
-    QTest::newRow("DC") << StimulusProtocol::DCdep << DcCrossings;
-    QTest::newRow("Pulses") << StimulusProtocol::Pulses << PulsesCrossings;
-    QTest::newRow("Graded") << StimulusProtocol::Graded << GradedCrossings;
-    QTest::newRow("HyperP") << StimulusProtocol::HyperP << HyperPCrossings;
+    QTest::addColumn<double>("reset");
+    const Texts start = TextsOf(StartTexts);
+    QTest::newRow("DC") << StimulusProtocol::DCdep << start << DcCrossings << -65.0;
+    QTest::newRow("Pulses") << StimulusProtocol::Pulses << start << PulsesCrossings << -65.0;
+    QTest::newRow("Graded") << StimulusProtocol::Graded << start << GradedCrossings << -65.0;
+    QTest::newRow("HyperP") << StimulusProtocol::HyperP << start << HyperPCrossings << -65.0;
+    // Bursts of spikes close together, and another c.
+    QTest::newRow("chattering") << StimulusProtocol::DCdep << TextsOf(ChatteringTexts)
+                                << ChatteringCrossings << -50.0;
 }
 
 // The record passes on every operation, finds the reference crossings and
@@ -92,14 +175,16 @@
 void TestRunRecord::completedRun()
 {
     QFETCH(StimulusProtocol, protocol);
+    QFETCH(Texts, texts);
     QFETCH(QList<int>, crossings);
-    const Recorded run(protocol, FixedParameters());
+    QFETCH(double, reset);
+    const Recorded run(protocol, FixedParameters(texts));
     QVERIFY(!run.stoppedAt);
     const RunRecord& r = run.record;
 
     QCOMPARE(QList<int>(r.spikes.begin(), r.spikes.end()), crossings);
     // Each spike's stroke ends at c.
-    QCOMPARE(r.resets, std::vector<double>(crossings.size(), -65.0));
+    QCOMPARE(r.resets, std::vector<double>(crossings.size(), reset));
     QCOMPARE(r.lastStep, 3000);
     QCOMPARE(r.outOfRange, 0);
     QCOMPARE(run.potential.points.size(), std::size_t(3001 + crossings.size()));
@@ -190,5 +275,70 @@
         QVERIFY(run.record.spikes[k - 1] < run.record.spikes[k]);
 }
 
+void TestRunRecord::panelsGetTheSameDrawing_data()
+{
+    QTest::addColumn<StimulusProtocol>("protocol");
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<bool>("fails");
+    const Texts start = TextsOf(StartTexts);
+    QTest::newRow("DC") << StimulusProtocol::DCdep << start << false;
+    QTest::newRow("Graded") << StimulusProtocol::Graded << start << false;
+    QTest::newRow("stopped at a") << StimulusProtocol::DCdep << Texts{"x", "0.2", "-65", "8"} << true;
+    QTest::newRow("stopped at c") << StimulusProtocol::DCdep << Texts{"0.02", "0.2", "x", "8"} << true;
+    // Draws infinite coordinates on its way, which are passed on as well.
+    QTest::newRow("diverged") << StimulusProtocol::DCdep << Texts{"30", "0.2", "-65", "8"} << true;
+}
+
+// With the recorders between, each panel gets the operations it gets
+// without them: the same calls with the same points and colours, in order.
+void TestRunRecord::panelsGetTheSameDrawing()
+{
+    QFETCH(StimulusProtocol, protocol);
+    QFETCH(Texts, texts);
+    QFETCH(bool, fails);
+    const Bare bare(protocol, FixedParameters(texts));
+    const Recorded run(protocol, FixedParameters(texts));
+    QCOMPARE(bare.failed, fails);
+    QCOMPARE(run.stoppedAt.has_value(), fails);
+    QVERIFY(!bare.potential.operations.empty());
+    QVERIFY(!bare.current.operations.empty());
+    QCOMPARE(FirstDifference(run.potential, bare.potential), -1);
+    QCOMPARE(FirstDifference(run.current, bare.current), -1);
+}
+
+void TestRunRecord::recordUsedAgain_data()
+{
+    QTest::addColumn<StimulusProtocol>("firstProtocol");
+    QTest::addColumn<Texts>("firstTexts");
+    QTest::addColumn<StimulusProtocol>("protocol");
+    QTest::newRow("HyperP after Graded")
+        << StimulusProtocol::Graded << TextsOf(StartTexts) << StimulusProtocol::HyperP;
+    QTest::newRow("DC after a diverged run")
+        << StimulusProtocol::DCdep << Texts{"30", "0.2", "-65", "8"} << StimulusProtocol::DCdep;
+}
+
+// A record that is reset and takes another run holds what a new record of
+// that run holds, the extremes of v included.
+void TestRunRecord::recordUsedAgain()
+{
+    QFETCH(StimulusProtocol, firstProtocol);
+    QFETCH(Texts, firstTexts);
+    QFETCH(StimulusProtocol, protocol);
+    RunRecord used = Recorded(firstProtocol, FixedParameters(firstTexts)).record;
+    QVERIFY(!used.spikes.empty());
+    used.Reset();
+    const RunRecord again = Recorded(protocol, FixedParameters(), used).record;
+    const RunRecord fresh = Recorded(protocol, FixedParameters()).record;
+    QCOMPARE(again.spikes, fresh.spikes);
+    QCOMPARE(again.resets, fresh.resets);
+    QCOMPARE(again.current, fresh.current);
+    QCOMPARE(again.lastStep, fresh.lastStep);
+    QCOMPARE(again.outOfRange, fresh.outOfRange);
+    QCOMPARE(again.lowestV, fresh.lowestV);
+    QCOMPARE(again.lowestStep, fresh.lowestStep);
+    QCOMPARE(again.highestV, fresh.highestV);
+    QCOMPARE(again.highestStep, fresh.highestStep);
+}
+
 QTEST_GUILESS_MAIN(TestRunRecord)
 #include "tst_runrecord.moc"
